The table of list box moves checks only the first visible item, the selection, the return value and the reported event. A move that updates those numbers but leaves old rows or an old selection frame on screen would pass. For each move that changes the position, the test should also confirm the rows shown and the frame's place, including pages cut short by the end of the list.

Each case of the table sends one event and then compares `FirstVisible()` and `Selected()` with the wanted values. Those are the list's own counters. What the player sees comes from two other objects, the line view's text and the selection frame's rectangle, which `Relayout` brings into line with the counters. If one handler changed the counters and skipped that step, the case would still pass.

The check belongs in this loop because it already holds a start and an end position for every kind of move. Writing an expected text and frame into each `MOVE_CASE` would only repeat what `wantFirst` and `wantSelected` determine. I therefore derive both in a fixture helper, `ExpectShown`, which takes the wanted position as arguments. It does not read the position back from the list, so a wrong counter cannot make a wrong display look right. The item names are rebuilt from their numbers rather than fetched through `ItemText`, for the same reason.

Take "click on the last item", which starts at (8, 8) and wants (8, 9). The present checks are satisfied once `Selected()` is 9, even with the frame still around the top row. With the new check the frame must run from 8 to 16, given a row height of 8, and the text must be "item8|item9|". The new case "minus brings back the row above" goes from (9, 9) to (8, 9). Its selection does not change and nothing is reported, yet the text has to grow from "item9|" to "item8|item9|" and the frame has to move down one row. That is exactly the kind of move where a handler could return early and forget the display.

The text loop stops at the item count as well as at the number of visible rows, because scrolling may leave fewer items than rows. Two more cases exercise this end of the list: page down from (3, 5) leads to (7, 7) with three items shown, and plus from (8, 8) leads to (9, 9) with item 9 alone. Both push the selection to the new top row, so both are reported. The fields of `RECT` are cast before the comparison because the struct is packed and the test macros bind references to their arguments.

I apply the check only when the wanted position differs from the starting one. For a move that changes nothing, the display depends on how the start position was set up, and whether `SetSelected` redraws by itself still has to be checked; this table should not settle that question by accident. `SCOPED_TRACE` puts the case name into any failure raised inside the helper, as `<< c.name` does for the checks beside it. The comparison of the return value and of the reported events stays as it is.

@@ -42,6 +42,20 @@
     ASSERT_EQ(list->Selected(), selected);
     // The scrolling above may have left events behind, and the cases compare the whole record.
     desktop_.events.clear();
+  }
+  // Checks what a list filled by AddList shows when `first` is its top row and `selected`, one of
+  // the visible items, is selected. The position is passed in and not read from the list, so that
+  // a wrong position cannot confirm itself.
+  static void ExpectShown(Z_MAIN_LISTBOX_WINDOW* list, int first, int selected) {
+    std::string text;
+    // Near the end of the list there are fewer items left than rows.
+    for (int i = first; i < first + list->VisibleRows() && i < list->ItemCount(); ++i)
+      text += "item" + std::to_string(i) + "|";
+    EXPECT_STREQ(list->LineView()->Text(), text.c_str());
+    const int32_t top = (selected - first) * list->RowHeight();
+    const RECT& frame = list->SelectionFrame()->Rect();
+    EXPECT_EQ(static_cast<int32_t>(frame.top), top);
+    EXPECT_EQ(static_cast<int32_t>(frame.bottom), top + list->RowHeight());
   }
   // Returns the first element with this id, or null if there is none. The walk uses the position
   // kept inside the window's own list, so another walk of the same list must not be started within
@@ -172,6 +186,10 @@
       {"click below the last item", 8, 8, LISTBOX_ID_FIRST_ROW + 3, 8, 8, false},
       {"click just past the last item", 8, 8, LISTBOX_ID_FIRST_ROW + 2, 8, 8, false},
       {"click on the last item", 8, 8, LISTBOX_ID_FIRST_ROW + 1, 8, 9, true},
+      // Pages cut short by the end of the list: three items, one item, and two again.
+      {"page down to a short page", 3, 5, LISTBOX_ID_PAGE_DOWN, 7, 7, true},
+      {"plus leaves the last item alone", 8, 8, LISTBOX_ID_PLUS, 9, 9, true},
+      {"minus brings back the row above", 9, 9, LISTBOX_ID_MINUS, 8, 9, false},
   };
   for (const MOVE_CASE& c : cases) {
     // A new list for each case, so no scroll position carries over from the case before.
@@ -185,6 +203,12 @@
     EXPECT_EQ(list->OnEvent(c.id, event, GUI_MOD_SHIFT), 1) << c.name;
     EXPECT_EQ(list->FirstVisible(), c.wantFirst) << c.name;
     EXPECT_EQ(list->Selected(), c.wantSelected) << c.name;
+    // The rows and the frame must follow every change of position, reported or not. A move that
+    // changes nothing has nothing to show.
+    if (c.wantFirst != c.first || c.wantSelected != c.selected) {
+      SCOPED_TRACE(c.name);
+      ExpectShown(list, c.wantFirst, c.wantSelected);
+    }
     using EVENTS = std::vector<MENU_TEST_DESKTOP::EVENT>;
     // The report replaces the element's id by the list's command but passes on the event kind and
     // modifiers. Shift is sent so that a dropped modifier would show.
